When a document has no text, such as a scan, the prompt for pasting into an AI chat ends right after the "Dokumenttext:" heading, which invites invented answers. It should tell the chat to analyse the attached document instead, or to ask for it if nothing is attached.

BuildKiChatPrompt trims a copy of the document text and appends it after the "Dokumenttext:" heading without checking whether anything remains. The comment above that code says so itself: a blank document is not rejected, and the prompt simply ends after the heading. The chat is then asked to analyse a text that is not there, and a language model may well fill in a plausible description, date or bank details.

Rejecting the blank document, as OllamaGenerate does according to the same comment, would be the wrong fix here. The function returns only a CString and has no error to report, and a chat can often accept the file itself as an attachment. The prompt is therefore still useful without text if it says where the content is. I put a fixed German sentence under the heading that points to the attached file or image, refers to the format described above, and tells the chat to ask for the document when nothing is attached. The sentence is a UTF-8 constant like KiSiblingHint, so it has to pass through Utf8ToWide before it joins the CString. It is used in this file alone, so it can be static.

The check belongs after text.Trim(), so that a text made only of spaces or line breaks counts as missing too. For the document text L" \r\n", the prompt ends today with L"Dokumenttext:\r\n\r\n"; afterwards the new sentence follows those line breaks. For L"  Text  ", the prompt ends with L"Dokumenttext:\r\n\r\nText" both before and after. The names of other documents are joined earlier and are unaffected, so they still appear ahead of the heading for a blank document.

A test should pin down the ending for an empty text and for one of only white space, and the unchanged ending for a real text. The chat preview calls this function with the document's text; whether it turns blank documents away beforehand still has to be checked, because the user would then not reach the new sentence from there.

@@ -54,6 +54,14 @@
                              "Dokument (Beschreibung und Dateiname) nach Möglichkeit im gleichen Format und "
                              "Stil, damit alle Benennungen einheitlich bleiben, sofern das zum Inhalt passt:";
 
+// Takes the place of the document's text in the chat prompt when there is none, as with a scan
+// that was never read. Only for the chat, where the user can attach the document itself; it is
+// no part of a request to the model server.
+static const char KiAttachedDocumentHint[] =
+    "Zu diesem Dokument liegt kein Text vor. Analysiere stattdessen das Dokument, das dieser Nachricht als "
+    "Datei oder Bild beigefügt ist, und halte dich dabei an das oben beschriebene Format. Wenn nichts "
+    "beigefügt ist, erfinde keine Angaben, sondern bitte darum, das Dokument anzuhängen.";
+
 bool OllamaAnalyseDocument(const CString& text, const CString& model, CString& answer, CString& error,
                            const CString& siblingNames)
 {
@@ -76,9 +84,12 @@
     names.Trim();
     if (!names.IsEmpty())
         prompt += Utf8ToWide(KiSiblingHint) + L"\r\n" + names;
-    // Unlike OllamaGenerate, this does not reject a blank document: the prompt then simply ends
-    // after the "Dokumenttext:" heading.
+    // Unlike OllamaGenerate, this does not reject a blank document: the user can attach the
+    // document to the chat message, so the prompt then points to the attachment after the
+    // "Dokumenttext:" heading. Checked after trimming, so white space alone counts as blank.
     CString text = documentText;
     text.Trim();
+    if (text.IsEmpty())
+        text = Utf8ToWide(KiAttachedDocumentHint);
     return prompt + L"\r\n\r\nDokumenttext:\r\n\r\n" + text;
 }
